Saving an edit to a disk that lacks room for the finished WAV file isn't refused up front. The whole sound is rendered into a temporary file until the disk is full, which wastes time on long recordings and leaves the disk full for that time. Please refuse such a save before anything is written, with a message that names the target and says how much space the sound needs and how much is free. Where the free space can't be determined, saving should go ahead as it does today. The small cue file need not be counted.

The comment above `write_audio_edit` says that every refusal comes before the temporary file is created, so a rejected target leaves the disk unchanged. The last refusal before the fade lengths are computed is the 4 GiB limit of the WAV format. After it the function goes on to `fi`, `fo` and the gain, and nothing at that point asks whether the target's disk can take the result. A shortage of space is therefore only discovered while the kept segments are streamed into the temporary file.

That is late for something that can be known in advance. The output is uncompressed 16-bit PCM, so its size follows exactly from the frame count, the channel count and the header size. `data_bytes` and `header_bytes` should both already hold their values here, because the 4 GiB test needs the same sum. The natural place for the new check is directly after that limit: the numbers are known not to have overflowed, and the temporary file probably doesn't exist yet, which keeps the comment above the function true.

The free space comes from `fs::space` on the folder of the target, because the temporary file is created beside the target and not in a system folder. I use `available` and not `free`, since `free` can include blocks reserved for the administrator. A bare file name has an empty parent path, so that case has to ask about the current folder. If the target already exists, I don't subtract its size: the new sound is written in full before the rename, so both files are on the disk at once.

The query can fail, and then it must not turn into a refusal of its own. A missing folder makes `fs::space` report an error, and the helper returns no value, so the save continues to the create, which fails with its own, more precise reason. Some network and virtual file systems report a capacity of 0 without being full. I treat that as unknown as well, because otherwise such a folder would reject every sound. A disk that is really full has a non-zero capacity and 0 bytes available, so it is still refused.

Take a ten-minute stereo edit at 44100 Hz saved to `/music/Song.wav`. It has 26460000 frames, which is 105840000 data bytes, or 105840044 with the 44-byte header. If 62914560 bytes are available, the present code passes the 4 GiB limit and starts rendering a file that can't fit. With the check, the function returns "Can't save /music/Song.wav: not enough room on the disk, 101 MB needed and 60 MB free" before it renders anything.

The message needs some care with rounding. Suppose the sound needs 10485804 bytes and 10485760 are available, so it is 44 bytes short. Rounding both to the nearest MB would claim that 10 MB are needed and 10 MB are free, which reads like a bug. I round the need up and the free space down, in the same unit, which gives 11 MB and 10 MB. Because the need is strictly larger whenever this text is used, the first number always comes out larger than the second. Below 1 MiB the unit changes to KB for both numbers, so a 4044-byte sound on a full disk reads as 4 KB needed and 0 KB free.

The check is an early answer and not a guarantee. Another program can use up the space during the render, so the error handling of the writes has to stay. I also count only the sound, not the cue file: a fixed allowance for it would refuse saves that would have succeeded, and the cue text is tiny next to the audio. Reserving the space by preallocating the file would close the race, but it behaves differently between file systems and is too much for this purpose. The comments at the top of the file and above the function should state the new refusal and this limit.

The production pane and the voice-track view both save through `write_audio_edit`, so both get the refusal without a change of their own. A test should pin down that a save into a missing folder still reports the failed create and that an ordinary save still succeeds. The refusal itself needs a small size-limited file system, where the test can check that no temporary file appears and that an existing target keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Renders an edit to a new 16-bit PCM WAV file with a cue file beside it. Saving first refuses
- * targets that clash with the source, then streams the kept segments, with gain and fades applied,
- * through WavFile into a temporary file. That file passes to a ReplaceBatch together with the cue
+ * targets that clash with the source and sounds that don't fit on the target's disk, then streams
+ * the kept segments, with gain and fades applied, through WavFile into a temporary file. That file
+ * passes to a ReplaceBatch together with the cue
  * text, which is the source's entries overlaid with the edit's values, and one commit puts both in
  * place. The path helpers decide when two names mean the same file, which existing files a save
  * would replace, and which free name to suggest.
@@ -204,6 +205,30 @@
     // cleared marker disappears from the saved cues.
     std::erase_if(entries, [](const playlist::CompanionEntry& e) { return blank(e.value); });
     return entries;
+}
+
+// The bytes that may still be written in the folder of `target`, where its temporary file goes.
+// None when that can't be told; the save then goes ahead and meets any error itself.
+std::optional<uint64_t> free_space_beside(const fs::path& target) {
+    // As above, the empty parent of a bare file name stands for the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some network and virtual file systems give no sizes and report a capacity of 0. That is not
+    // a full disk, which has a capacity but nothing available.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return uint64_t(room.available);
+}
+
+// Why `needed` bytes don't go into the smaller `available`. Both are given in one unit, the need
+// rounded up and the free space down, so a shortage of a few bytes never reads as "10 MB needed
+// and 10 MB free".
+std::string shortage_text(uint64_t needed, uint64_t available) {
+    const bool small = needed < 1024 * 1024;
+    const uint64_t unit = small ? 1024 : 1024 * 1024;
+    const char* name = small ? "KB" : "MB";
+    return fmt::format("not enough room on the disk, {} {} needed and {} {} free", (needed + unit - 1) / unit, name,
+                       available / unit, name);
 }
 
 }  // namespace
@@ -320,7 +345,8 @@
 }
 
 // The refusals all come before the temporary file is created, so a rejected target leaves the disk
-// unchanged.
+// unchanged. The one for lack of room goes by the space free at that moment: a disk that fills up
+// during the render still ends in a write error.
 Result<fs::path> write_audio_edit(const AudioEdit& edit, const fs::path& target) {
     if (iequals_ascii(target.extension().string(), ".vyr")) {
         return make_error(fmt::format("Save to another name: {} would be its own cue file", target.string()));
@@ -348,6 +374,12 @@
     if (data_bytes / (channels * 2) != total || header_bytes - 8 + data_bytes > 0xFFFFFFFFull) {
         return make_error(fmt::format("Can't save {}: the edit is longer than a WAV file can hold (4 GiB)",
                                       target.string()));
+    }
+    // An older sound under this name stays until the commit, so its size doesn't count as free. The
+    // cue file is too small to matter and is left out.
+    const uint64_t needed = header_bytes + data_bytes;
+    if (const auto room = free_space_beside(target); room && *room < needed) {
+        return make_error(fmt::format("Can't save {}: {}", target.string(), shortage_text(needed, *room)));
     }
     // Fades are counted in frames of the result, so neither can be longer than what is left.
     const uint64_t fi = std::min(total, edit.fade_in_frames);
